A point target takes its symbol from the include library. When the graphics database refuses that include, for example because the library is not loaded, the target is drawn as an empty segment. It is then invisible on the drawing, although it still exists in the part. Such a target should show a simple outline of its own type instead, at the same outer diameter, so that solid, quartered ring and quartered circle can still be told apart. The target's doctor rows should also say when this outline is displayed. Targets whose include succeeds must look as they do today.

`AddToHDB` opens a nameless nested segment, scales it by `diameter_`, sets the rendering option and calls `db.IncludeSegment(include)`. The key that this call returns is thrown away. If the include is refused, the nested segment is closed with a scale and a rendering option but nothing to draw, and the function still returns 0. The target then has a display that contains no visible item, so the user has nothing to see.

`ZVGraphicsDB` documents that refused calls report through the error handler and return a failure value, and that they never throw. The failure is therefore already detectable at the call. What is missing is a reaction from the target, which knows its own type and size and could draw something useful by itself.

I want to keep the include as the first attempt and draw the outline only after it has failed. Asking beforehand with `FindSegment` or `ShowAlias` is the obvious alternative, but it would duplicate the path rules of `IncludeSegment`. It could also disagree with that call in a case such as a circular include. Trying first leaves the successful path exactly as it is, and the existing error report still goes out when the include is refused.

To recognise the failure I pass the returned key to `KindOf` and compare the result with `ZVGKeyKind::Include`. `KindOf` answers `None` for unknown keys without reporting an error, so the test does not depend on whether the refusal comes back as `kZVGFailed` or as 0. One point still has to be checked: that an undefined alias really is refused, and does not silently create an empty segment. The documented behaviour of refused calls suggests a refusal, and if an empty segment were created, the target would simply look as it does now.

The outline goes into the same nested segment as the include would have. `ScaleObject(diameter_, diameter_, diameter_)` already applies there, so the symbol has to be drawn with a diameter of 1, that is with an outer radius of 0.5. This matches the header, which describes the library symbol as scaled to its outer diameter. The outline lies in the plane z = 0 of the target's frame, and it needs no size calculation of its own.

Each type needs a recognisable shape. `Solid` becomes a circle with seven horizontal hatch lines, `Quad` a circle with four spokes from the centre, and `QuadRing` two circles with four spokes that cross only the band between them. I prefer outlines to filled faces because they make it clear that this is a substitute for the library symbol. `InsertLine` also has an overload that takes plain doubles, so one kind of primitive is enough for all three shapes.

Take a `QuadRing` target with `diameter_` 0.75 whose include is refused. Under the present lines the nested segment holds a scale of 0.75 and no item. Under the new lines it holds 68 lines: 32 chords for the outer circle, 32 for the inner circle and four spokes. After scaling, the outer radius is 0.375, the inner radius is 0.225, and the spokes run from 0.225 to 0.375.

For a `Solid` target with `diameter_` 2 the same situation gives 32 chords at a scaled radius of 1 and seven hatch lines. The first hatch line has y = -0.375 and a half width of about 0.331 before scaling, and the fourth passes through the centre with a half width of 0.5. The hatch heights divide the diameter into eight equal steps, so no hatch line falls on the edge of the circle, where its length would be zero. If the include succeeds, both targets contain just the include, as they do now.

The circle has to close exactly, because the last chord should end on the point where the first one starts. I take the chord index modulo `kCircleChords`, so the final angle is exactly 0 and not a rounded full turn. A circle of 32 chords is slightly polygonal at a large scale, which is acceptable for a fallback. It also costs more items than a single circle primitive, but only while the library symbol is unavailable.

Someone who examines a target in the doctor should be able to tell why it looks different. `AddToTree` writes `dOuterDia` and `ucType`, and neither of them says which symbol is on screen. I add one row after `ucType`, and only when the displayed segment holds geometry but no include. A target without a display has segment key 0 and gets no row, and neither does a target drawn from the library. The location's values still follow afterwards under the same item.

I derive that row from the graphics database and do not store a flag. A member would change the class and raise the question of whether it belongs in the stored format, although the fact concerns only the current display. It would also go stale when the library becomes available and the target is redrawn. Reading the segment with `ShowContents` always describes what is displayed at that moment, and a later redraw tries the include again without any extra bookkeeping.

A test should draw each of the three types without its include and expect 39 lines for `Solid`, 68 for `QuadRing` and 36 for `Quad`, together with the new doctor row. It should then define the include, draw again, and expect an include, no lines and no such row. The extents of a refused `Solid` target at `diameter_` 2 should be 2 wide. The existing tests expect `IncludeName(3)` to be null, and that answer stays, because the outline does not touch the names.

@@ -4,7 +4,8 @@
  * target's own frame and writes the new matrix. The constructors and setters store their values
  * first and then call Update or refresh the open segment, since both read the stored fields. While
  * a location is held, XForm refuses to move the target; a lost or fixed location is released and
- * the matrix then stands by itself.
+ * the matrix then stands by itself. The symbol comes from the include library; when its include is
+ * refused, AddToHDB draws a plain outline of the same type and size in its place.
  */
 #include "entities/annotations/ZVTarget.h"
 
@@ -30,10 +31,72 @@
 
 constexpr int kDispViewIndex = 1;  // user index of the segment: the display view it shows in
 
+// The built-in outline has diameter 1, like the library symbols: the segment's scale sizes it.
+constexpr double kOuterRadius = 0.5;
+constexpr double kInnerRadius = 0.3;  // the hole of the quartered ring
+constexpr int kCircleChords = 32;
+constexpr int kHatchLines = 7;
+
 // Compares the type descriptor by address, so the answer is true for exactly ZVLocation and false
 // for a type derived from it. Null gives false.
 bool IsFixedPoint(const ZVLocation* location) {
     return location && &location->type() == &ZVLocation::Type;
+}
+
+void InsertCircleOutline(ZVGraphicsDB& db, double radius) {
+    const double step = 2.0 * std::acos(-1.0) / kCircleChords;
+    double x = radius, y = 0.0;
+    for (int i = 1; i <= kCircleChords; ++i) {
+        // The last chord comes back to angle 0 exactly, so the circle closes.
+        const double angle = (i % kCircleChords) * step;
+        const double nextX = radius * std::cos(angle), nextY = radius * std::sin(angle);
+        db.InsertLine(x, y, 0.0, nextX, nextY, 0.0);
+        x = nextX;
+        y = nextY;
+    }
+}
+
+// Four lines along the axes, from the radius given out to the outer circle.
+void InsertSpokes(ZVGraphicsDB& db, double from) {
+    db.InsertLine(from, 0.0, 0.0, kOuterRadius, 0.0, 0.0);
+    db.InsertLine(0.0, from, 0.0, 0.0, kOuterRadius, 0.0);
+    db.InsertLine(-from, 0.0, 0.0, -kOuterRadius, 0.0, 0.0);
+    db.InsertLine(0.0, -from, 0.0, 0.0, -kOuterRadius, 0.0);
+}
+
+// Evenly spaced chords that mark the outer circle as filled; none lies on its edge.
+void InsertHatch(ZVGraphicsDB& db) {
+    for (int i = 1; i <= kHatchLines; ++i) {
+        const double y = kOuterRadius * (2.0 * i / (kHatchLines + 1) - 1.0);
+        const double half = std::sqrt(kOuterRadius * kOuterRadius - y * y);
+        db.InsertLine(-half, y, 0.0, half, y, 0.0);
+    }
+}
+
+// Draws the type's outline into the open segment, for a symbol the include library cannot give.
+void InsertBuiltInSymbol(ZVGraphicsDB& db, unsigned char type) {
+    InsertCircleOutline(db, kOuterRadius);
+    switch (type) {
+        case ZVTarget::QuadRing:
+            InsertCircleOutline(db, kInnerRadius);
+            InsertSpokes(db, kInnerRadius);
+            break;
+        case ZVTarget::Quad:
+            InsertSpokes(db, 0.0);
+            break;
+        default:
+            InsertHatch(db);
+            break;
+    }
+}
+
+// Whether the segment shows the built-in outline: geometry of its own and no include. False for
+// key 0, a target without a display.
+bool ShowsBuiltInSymbol(long segment) {
+    if (segment == 0) return false;
+    const ZVGraphicsDB& db = gfx::DB();
+    return db.ShowContents(segment, "includes", true).empty() &&
+           !db.ShowContents(segment, "geometry", true).empty();
 }
 
 }  // namespace
@@ -234,7 +297,10 @@
         db.OpenSegment("");
         db.ScaleObject(diameter_, diameter_, diameter_);
         db.SetRenderingOptions("hlr options = render faces");
-        db.IncludeSegment(include);
+        // A refused include gives no include key. The outline then keeps the target visible, and
+        // the next redraw tries the library again.
+        if (db.KindOf(db.IncludeSegment(include)) != ZVGKeyKind::Include)
+            InsertBuiltInSymbol(db, type_);
         db.CloseSegment();
     }
     return 0;
@@ -270,6 +336,8 @@
     ZVEntity::AddToTree(node, item);
     node->InsertItem("dOuterDia", item, diameter_);
     node->InsertItem("ucType", item, static_cast<int>(type_));
+    // Read from the display, not stored: the row is there only while the outline is shown.
+    if (ShowsBuiltInSymbol(GetSegmentKey(false))) node->InsertItem("bBuiltInSymbol", item, 1);
     // The location writes its values under the same item as the target's own.
     if (const ZVLocation* base = base_.get()) base->AddToTree(node, item);
     return 0;
